The CHD read benchmarks time one disc image, compressed with chdman's default set of CD codecs. Their MiB/s is therefore a blend, and a slow decoder cannot be told from a fast one. Besides the present figures, I want sequential reading and `chdman extractcd` timed on the same disc compressed with a single codec: `cdzl`, `cdlz`, `cdzs` and `cdfl`, each selectable by name. The sequential rows, including the existing one, should also report how large the CHD is relative to its decoded sectors, since poor compression affects speed too. Existing benchmark names must stay, and the extra images should be reused between runs.

The sequential benchmark opens `image().chd` and reads each sector from 0 up to `kSectors`, and the extraction benchmark hands the same path to `chdman extractcd`. That one CHD comes from `chdman createcd` without any codec option, so chdman applies its default CD codecs. As far as I know, chdman tries the codecs of a file on each hunk and keeps the smallest result, so one file mixes several decoders.

That makes the MiB/s figure a weighted average whose weights are unknown. If the LZMA path gets slower and the FLAC path gets faster, the total can stay where it is. If the total drops, nothing in the output says which decoder to look at. The comparison with `chdman extractcd` has the same limit, because it says who is faster on the blend and not on which codec.

The remedy is to run the same two measurements on the same disc with one codec at a time. The disc content has to stay identical, otherwise differences between rows could come from the data. The four tags I take are `cdzl`, `cdlz`, `cdzs` and `cdfl`, which are the CD codec tags that the CHD reader's header declares.

There are two ways to get those images. One is to run `createcd` again with a codec option, but `image()` removes the raw binary once the default CHD exists, and it returns early when that CHD is already there. I would have to keep the raw file or generate the tracks again. The other is `chdman copy`, which reads an existing CHD and recompresses it with the codecs given by `-c`. I choose `copy`, because it needs only the default CHD and guarantees that the decoded sectors are the same. It should also keep the source's hunk size when none is given, so the rows differ in codec and not in geometry.

`codec_image` therefore starts from `image()`. If the default image cannot be made, it returns a `BenchImage` whose `ok` is false, and the benchmark is skipped with the message that exists today. Otherwise it derives the name from the default file: with `disc_v1.chd` as the source, `codec_image("cdlz")` gives `disc_v1_cdlz.chd` in `kDir`. Using the stem means that a later move to `disc_v2` also renames the codec images, so no stale copy of an older disc is picked up.

`image()` writes to a `.part` file and renames it when chdman succeeds, so an interrupted run never leaves a truncated CHD under the final name. The codec images need the same care, since they are also reused just because the file exists. I move that step into `make_chd` and call it from both places, rather than write the partial-file logic twice. For the default image the command string comes out the same as now: `chdman createcd -f -i '<cue>' -o '<chd>.part' >/dev/null 2>&1`. The raw binary is still removed only after the rename.

`image()` keeps its result in a static, because generating the disc is expensive. I do not add such a static to `codec_image`. A finished image is found on disk by `fs::exists`, and a failed attempt is simply tried again by the next benchmark that asks for it. When chdman does not know the codec, that attempt should fail quickly, so the retry is cheap.

The timed bodies should not be duplicated either. I turn the two existing functions into `sequential_reads` and `extract_with_chdman`, which take the image as a parameter. `BM_ChdSequentialRawSectors` and `BM_ChdmanExtractcd` become thin wrappers that pass `image()`, with the same registration: milliseconds, real time, three iterations. Their names and what they time do not change, so earlier results remain comparable.

For the new rows I prefer `BENCHMARK_CAPTURE` to an integer argument. An argument would give names with `/0` or `/3` in them, which the reader must map back to a codec. With a capture the row's name begins with `BM_ChdSequentialOneCodec/cdlz`, and `--benchmark_filter=cdlz` selects the read and the extraction for that codec together. The new function names also avoid containing the old ones, so a filter on `BM_ChdmanExtractcd` still selects a single row.

A speed per codec can mislead without a second number. A hunk that a codec cannot shrink is stored uncompressed, and reading it costs a copy rather than a decode. `cdfl` is the clearest case: it is made for audio and probably does little for the data track, so its row may look fast for the wrong reason. I therefore add a `stored/raw` counter, the size of the CHD file divided by `kSectors * kRaw`. A CHD half as large as its sectors gives 0.5, and a value near 1 warns that little was decoded. It can slightly exceed 1, because CHD frames also carry subcode.

The counter belongs in `sequential_reads`, so the default row gets it as well and can be compared with the single-codec rows. This is the one visible addition to an existing row. The extraction rows do not need it, since they read the same files. It is computed after the timed loop and only when every read has succeeded, so it neither disturbs the timing nor asks for the size of a file that could not be opened.

Some setups will not support every codec. `cdzs` is newer than the others, and an older chdman should reject it; `make_chd` then returns false and that row reports "cannot make the benchmark image" while the other rows still run. If chdman can write the file but the reader refuses it, `reader.Open` fails and the row shows `reader.GetError()`. Both cases go through the existing `SkipWithError` calls, so they need no new handling.

The cost is a longer first full run and up to four more CHD files in the benchmark folder. An image is made only when a benchmark that needs it runs, so a filtered run on `cdzl` makes the default image and one copy. The recompression happens before the `for (auto _ : state)` loop and is not part of the measured time. The opening comment has to mention the new rows and the plural images, because it currently describes a single generated image.

This is a benchmark, so I check it by running it rather than by adding a unit test. Two things are worth confirming: a second run must reuse the codec images instead of calling `chdman copy` again, and the four `stored/raw` values should differ from each other, which shows that `-c` took effect. It is also worth removing one codec image and seeing that only that one is made again.

@@ -4,8 +4,14 @@
 // both report MiB/s of decoded 2,352-byte sectors. Random reads inside one
 // hunk show the hunk cache: they decode that hunk once.
 //
-// The image is generated under /tmp/kestrom_chd_bench on the first run and
-// reused while it is there.
+// The OneCodec benchmarks repeat the sequential read and the extraction on
+// the same disc recompressed with a single CD codec, so that each decoder is
+// timed by itself. "stored/raw" is the size of the CHD over that of its
+// decoded sectors: hunks a codec cannot shrink are stored uncompressed, so a
+// value near 1 means that little was decoded.
+//
+// The images are generated under /tmp/kestrom_chd_bench by the first run that
+// needs them and reused while they are there.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -64,6 +70,17 @@
   bool ok = false;
 };
 
+// Runs chdman with `arguments` (all but the output file) to write a CHD,
+// which gets the name `chd` only once it is complete.
+bool make_chd(const std::string& arguments, const std::string& chd) {
+  const std::string partial = chd + ".part";
+  const std::string command = "chdman " + arguments + " -o '" + partial + "' >/dev/null 2>&1";
+  if (std::system(command.c_str()) != 0) return false;
+  fs::rename(partial, chd);
+  return true;
+}
+
+// The disc compressed with chdman's default CD codecs.
 const BenchImage& image() {
   static const BenchImage img = [] {
     BenchImage b;
@@ -89,12 +106,8 @@
     const cdimg::Image disc = cdimg::build_image(tracks, "disc_v1.bin");
     const std::string bin = (kDir / "disc_v1.bin").string();
     const std::string cue = (kDir / "disc_v1.cue").string();
-    const std::string partial = b.chd + ".part";
     if (!kestrom_write_file(bin, disc.bin) || !kestrom_write_file(cue, disc.cue)) return b;
-    const std::string command =
-        "chdman createcd -f -i '" + cue + "' -o '" + partial + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) return b;
-    fs::rename(partial, b.chd);
+    if (!make_chd("createcd -f -i '" + cue + "'", b.chd)) return b;
     fs::remove(bin);
     b.ok = true;
     return b;
@@ -102,29 +115,58 @@
   return img;
 }
 
+// The same disc recompressed with one codec (a chdman -c name), made from the
+// default image and named after it. Not ok when chdman lacks the codec.
+BenchImage codec_image(const std::string& codec) {
+  BenchImage b;
+  if (!image().ok) return b;
+  const fs::path source = image().chd;
+  b.chd = (kDir / (source.stem().string() + "_" + codec + ".chd")).string();
+  b.ok = fs::exists(b.chd) ||
+         make_chd("copy -f -c " + codec + " -i '" + source.string() + "'", b.chd);
+  return b;
+}
+
 void set_mib(benchmark::State& state) {
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSectors) * kRaw);
 }
 
-void BM_ChdSequentialRawSectors(benchmark::State& state) {
-  if (!image().ok) return state.SkipWithError("cannot make the benchmark image");
+// Opens the image and reads the whole disc in order, once per iteration.
+void sequential_reads(benchmark::State& state, const BenchImage& img) {
+  if (!img.ok) return state.SkipWithError("cannot make the benchmark image");
   uint8_t raw[kRaw];
   for (auto _ : state) {
     PS1::ISOReader reader;
-    if (!reader.Open(image().chd)) return state.SkipWithError(reader.GetError().c_str());
+    if (!reader.Open(img.chd)) return state.SkipWithError(reader.GetError().c_str());
     for (uint32_t lba = 0; lba < kSectors; ++lba) {
       if (!reader.ReadRawSector(lba, raw)) return state.SkipWithError("sector read failed");
     }
     benchmark::DoNotOptimize(raw);
   }
   set_mib(state);
-}
+  state.counters["stored/raw"] = double(fs::file_size(img.chd)) / (double(kSectors) * kRaw);
+}
+
+void BM_ChdSequentialRawSectors(benchmark::State& state) { sequential_reads(state, image()); }
 BENCHMARK(BM_ChdSequentialRawSectors)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_ChdmanExtractcd(benchmark::State& state) {
-  if (!image().ok) return state.SkipWithError("cannot make the benchmark image");
+void BM_ChdSequentialOneCodec(benchmark::State& state, const std::string& codec) {
+  sequential_reads(state, codec_image(codec));
+}
+BENCHMARK_CAPTURE(BM_ChdSequentialOneCodec, cdzl, "cdzl")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_ChdSequentialOneCodec, cdlz, "cdlz")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_ChdSequentialOneCodec, cdzs, "cdzs")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_ChdSequentialOneCodec, cdfl, "cdfl")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Extracts the whole disc with chdman, once per iteration.
+void extract_with_chdman(benchmark::State& state, const BenchImage& img) {
+  if (!img.ok) return state.SkipWithError("cannot make the benchmark image");
   const std::string out = (kDir / "extract").string();
-  const std::string command = "chdman extractcd -f -i '" + image().chd + "' -o '" + out + ".cue' -ob '" +
+  const std::string command = "chdman extractcd -f -i '" + img.chd + "' -o '" + out + ".cue' -ob '" +
                               out + ".bin' >/dev/null 2>&1";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) return state.SkipWithError("chdman extractcd failed");
@@ -133,7 +175,21 @@
   fs::remove(out + ".cue");
   set_mib(state);
 }
+
+void BM_ChdmanExtractcd(benchmark::State& state) { extract_with_chdman(state, image()); }
 BENCHMARK(BM_ChdmanExtractcd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_ChdmanExtractOneCodec(benchmark::State& state, const std::string& codec) {
+  extract_with_chdman(state, codec_image(codec));
+}
+BENCHMARK_CAPTURE(BM_ChdmanExtractOneCodec, cdzl, "cdzl")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_ChdmanExtractOneCodec, cdlz, "cdlz")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_ChdmanExtractOneCodec, cdzs, "cdzs")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_ChdmanExtractOneCodec, cdfl, "cdfl")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Random reads among the frames of one hunk, or anywhere on the disc;
 // "decodes/read" counts the hunks chd_read decoded per sector read.
